The modern glyph tests do not check what the name OneGlyphForEachSyllableOutsideKsInCodePointOrder promises about order. Beyond the KS X 1001 syllables themselves, that test only compares the size of modern_glyphs.bin with a count. A syllable numbered out of turn, or a font built from an older file of the same size, would draw the wrong character and still satisfy it. The tests should confirm that the KS X 1001 syllables keep their KS index, that the other modern syllables are numbered after them in code point order, and that the font draws each of those others with the glyph at its place in the file.

OneGlyphForEachSyllableOutsideKsInCodePointOrder collects the KS X 1001 syllables through ks_syllables, checks that there are kSyllableCount of them, and checks that each lies between kFirstSyllable and the end of the modern block. It then reads the glyph file and compares its size with the number of remaining syllables times kGlyphBytes. That is a sound count, but nothing in it touches order. The name claims more than the body proves.

The order matters because a glyph in this file carries no label. The only thing that ties eighteen bytes to a character is their position, and the position is turned into a character by modern_syllable_index and syllable_glyph. The headers state the rule: KS syllables keep index 0 to 2349, and the other 8822 follow from 2350 in Unicode order, with their glyphs after the symbols. If the index function and the font disagree about that rule, the banner shows a clean, well-inked, wrong syllable.

Two concrete characters show the gap. U+AC00 has KS code 0xB0A1, so its index should be 0. U+AC02 is the first modern syllable that KS X 1001 lacks, so its index should be 2350 and its glyph should be the first eighteen bytes of the file. Suppose modern_syllable_index returned 2351 for U+AC02 and 2350 for U+AC03. The file would still hold 8822 times 18, or 158796, bytes, and the present size check would pass. With the order checked, U+AC02 fails at offset 2, where 2350 is expected and 2351 comes back.

The independent source here is iconv, and I want to keep it that way. ks_syllables already decodes every KS code through it, but it returns a set, so the KS index that produced each code point is lost. Returning a map from code point to index keeps that fact and still gives the same guarantee of distinct code points, because the size of the map is compared with kSyllableCount just as the size of the set is. The set header then has no further use in this file, as far as I can tell from the two places that need it.

From that map the list of the other syllables follows by walking the modern block upwards and keeping whatever the map lacks. I derive it in the test instead of asking modern_syllable_offset for it, because that function belongs to the same numbering that is under test. Two functions that share a mistake would agree with each other, whereas a list built from iconv's answers does not depend on either of them.

The order check belongs in the existing test, since its name already announces it. For each KS syllable the index must equal the one recorded in the map, and for the n-th other syllable it must equal kSyllableCount plus n. The range checks on the KS code points and the comparison of the file size stay in place. I also expect the derived list to have 8822 entries, so that an empty or short list cannot make the loop pass without checking much.

The link between font and file deserves its own test, because it can fail for a different reason: a build that embeds a stale copy, or appends the glyphs at the wrong place. There I take each other syllable, ask for its glyph the way a renderer probably does, through modern_syllable_index and syllable_glyph, and compare it with the bytes at n times kGlyphBytes in the file. U+D7A3, the last syllable, should have index 11171 and match the bytes starting at 158778. This test must assert the file size before the loop, since a shorter file would otherwise be read past its end. bits_of already gives a comparable value from a byte pointer, so no new comparison code is needed.

There is a limit to what this proves. If two glyphs were exchanged within the file itself, the font would embed the same exchange and both sides would still match. Detecting that would mean interpreting the strokes, which is a different kind of check. What these tests pin down is the numbering and the path from the file to the drawn glyph, and the comments should claim no more than that.

Failure messages need some care. Streaming a char32_t into an ostream is not allowed in C++20, so I report the syllable as its offset from U+AC00, which is an int and is also the argument modern_syllable_index takes. A small helper for that subtraction keeps the cast in one place. Only the opening comment and the comment on ks_syllables need rewording, because the first lists what the file checks and the second describes what the function returns.

@@ -1,6 +1,8 @@
 // Checks of banner/modern_glyphs.bin, the composed glyphs of the modern Hangul
 // syllables that KS X 1001 lacks: its size follows from the syllables glibc's
-// iconv reads from EUC-KR, and every syllable glyph is inked and distinct.
+// iconv reads from EUC-KR, the font draws each syllable that KS X 1001 lacks
+// with the glyph at its place in code point order, and every syllable glyph is
+// inked and distinct.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,11 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
 #include "banner/font.h"
+#include "banner/modern_syllables.h"
 #include "banner/testing/iconv_check.h"
 
 namespace muntal {
@@ -38,28 +40,64 @@
   return bits;
 }
 
-// The code points of the 2350 KS X 1001 syllables, as iconv decodes them.
-std::set<char32_t> ks_syllables() {
-  std::set<char32_t> syllables;
+// The code points of the 2350 KS X 1001 syllables, as iconv decodes them, each
+// with its index in the order of the KS codes.
+std::map<char32_t, int> ks_syllables() {
+  std::map<char32_t, int> syllables;
   for (int i = 0; i < kSyllableCount; ++i) {
     KsCode code = syllable_ks_code(i);
     std::string bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     std::vector<char32_t> decoded = iconv_decode(bytes, "EUC-KR");
     EXPECT_EQ(decoded.size(), 1U) << "KS code " << std::hex << code;
-    if (decoded.size() == 1) syllables.insert(decoded[0]);
+    if (decoded.size() == 1) syllables.emplace(decoded[0], i);
   }
   return syllables;
 }
 
+// The modern syllables that `ks` lacks, in code point order.
+std::vector<char32_t> syllables_outside(const std::map<char32_t, int>& ks) {
+  std::vector<char32_t> others;
+  for (char32_t cp = kFirstSyllable; cp < kFirstSyllable + kModernSyllables; ++cp) {
+    if (ks.count(cp) == 0) others.push_back(cp);
+  }
+  return others;
+}
+
+// Offset of a syllable from U+AC00, as modern_syllable_index takes it.
+int code_point_offset(char32_t cp) {
+  return static_cast<int>(cp - kFirstSyllable);
+}
+
 TEST(ModernGlyphs, OneGlyphForEachSyllableOutsideKsInCodePointOrder) {
-  std::set<char32_t> ks = ks_syllables();
+  std::map<char32_t, int> ks = ks_syllables();
   ASSERT_EQ(ks.size(), static_cast<size_t>(kSyllableCount));
-  for (char32_t cp : ks) {
+  for (const auto& [cp, ks_index] : ks) {
     EXPECT_GE(cp, kFirstSyllable);
     EXPECT_LT(cp, kFirstSyllable + kModernSyllables);
+    EXPECT_EQ(modern_syllable_index(code_point_offset(cp)), ks_index)
+        << "syllable at offset " << code_point_offset(cp);
+  }
+  std::vector<char32_t> others = syllables_outside(ks);
+  EXPECT_EQ(others.size(), static_cast<size_t>(kModernSyllables - kSyllableCount));
+  for (size_t n = 0; n < others.size(); ++n) {
+    int offset = code_point_offset(others[n]);
+    EXPECT_EQ(modern_syllable_index(offset), kSyllableCount + static_cast<int>(n))
+        << "syllable at offset " << offset;
   }
   std::vector<uint8_t> data = read_modern_glyphs();
   EXPECT_EQ(data.size(), static_cast<size_t>(kModernSyllables - kSyllableCount) * kGlyphBytes);
+}
+
+TEST(ModernGlyphs, FontDrawsEachSyllableOutsideKsWithItsGlyphOfTheFile) {
+  std::vector<char32_t> others = syllables_outside(ks_syllables());
+  std::vector<uint8_t> data = read_modern_glyphs();
+  ASSERT_EQ(data.size(), others.size() * kGlyphBytes);
+  for (size_t n = 0; n < others.size(); ++n) {
+    int offset = code_point_offset(others[n]);
+    const Glyph& drawn = syllable_glyph(modern_syllable_index(offset));
+    EXPECT_EQ(bits_of(drawn.bytes), bits_of(data.data() + n * kGlyphBytes))
+        << "syllable at offset " << offset << ", modern glyph " << n;
+  }
 }
 
 TEST(ModernGlyphs, EverySyllableGlyphInkedAndDistinct) {
